When the registration test fails, its message prints two sets of registry values and shows each root as a bare address. The reader has to work out alone which value differs and where it belongs. A failed registration, removal, class-factory request or object creation is reported as a negative decimal, although result codes are known by their hexadecimal form. Please make these failures readable: say which registry values are missing and which are unexpected, with the root's name, and give the failing result code in hexadecimal. The checks must stay as strict as they are now.

The registration test compares registry contents twice with EXPECT_EQ on sets of StoredValue. One comparison sets the added values against the entries the class should write, and the other sets the store after removal against its earlier state. Both conditions are right, but a failure is hard to read. GoogleTest prints the two sets one after the other, and it leaves the search for the differing element to the reader.

The first member of a StoredValue makes this worse. It is an HKEY, which is a pointer to RegistryKey, so GoogleTest prints it as an address. Two values that differ only in their root would look the same except for that number, and nothing in the message says whether it stands for HKEY_CLASSES_ROOT or HKEY_LOCAL_MACHINE.

The calls that return an HRESULT have a similar weakness. HRESULT is a signed 32-bit integer, so EXPECT_EQ against S_OK prints a failure code as a negative decimal. If DllRegisterServer returns E_FAIL, the message shows -2147467259, which has to be converted before anyone recognises 0x80004005. With the new check, the same return value gives "the call gave 0x80004005". The cast to std::uint32_t matters because it states plainly that the unsigned bit pattern is wanted.

For the sets I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It first tests actual == expected, which is the condition EXPECT_EQ applies today, so the check becomes neither looser nor stricter. Only when the sets differ does it list the values found on one side alone. Suppose removal leaves behind one value under HKEY_CLASSES_ROOT, with key Sample, an empty name and the text Example. Today both sets are printed, and the extra tuple begins with an address. With the new function the message has the single line "unexpected: HKEY_CLASSES_ROOT\Sample [] = Example". A value that should have been written but was not appears as "missing" in the same form.

I could instead keep EXPECT_EQ and stream an explanation after it. That would still print both sets before the useful part, and each HRESULT would need a local variable so that the call is not made a second time for the message. An AssertionResult avoids both problems. EXPECT_TRUE and ASSERT_TRUE still print the checked expression, so the message continues to show which call failed. Adding a printer for HKEY would be another way, but it would only name the root and would not point out the difference.

A few details need care. The store is read under three roots, and each of them gets its name. A registration entry can in principle carry any HKEY, so another root is printed as "(other root)" and never mistaken for a known one. An empty value name means the key's default value, and the empty brackets keep that visible. A value whose text has changed appears twice, once as missing with the expected text and once as unexpected with the actual text, which is the clearest way to show it.

The result check has to accept S_OK and nothing else. SUCCEEDED would be tempting, but it also accepts S_FALSE, which would loosen these assertions. With the comparison against S_OK, a return of S_FALSE still fails and is reported as 0x1. The fatal checks also have to remain fatal: after a failed DllGetClassObject or CreateInstance the test would otherwise use a null pointer. Those two and the registration call therefore use ASSERT_TRUE, while the removal call stays non-fatal so that the store is still compared afterwards.

The helpers belong in the anonymous namespace beside the class description, because they serve only these tests. The hexadecimal text needs std::ostringstream, so I include sstream directly. No separate test of the helpers seems worthwhile. What has to hold is that the existing tests pass for the same library behaviour as before, and this follows from the unchanged conditions.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +24,40 @@
                                                 CLSID_VersionCheck,
                                                 IVersionCheck::iid,
                                                 LIBID_VersionCheck};
+
+// One stored value on one line, its root by name; empty brackets stand for the default value.
+std::string StoredValueText(const StoredValue& value) {
+    const auto& [root, key, name, text] = value;
+    const char* rootName = root == HKEY_CLASSES_ROOT    ? "HKEY_CLASSES_ROOT"
+                           : root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE"
+                           : root == HKEY_CURRENT_USER  ? "HKEY_CURRENT_USER"
+                                                        : "(other root)";
+    return std::string(rootName) + "\\" + key + " [" + name + "] = " + text;
+}
+
+// Passes when the sets are equal. A failure lists the values that only one of them holds.
+testing::AssertionResult SameValues(const std::set<StoredValue>& actual,
+                                    const std::set<StoredValue>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const StoredValue& value : expected)
+        if (!actual.contains(value))
+            failure << "\n  missing: " << StoredValueText(value);
+    for (const StoredValue& value : actual)
+        if (!expected.contains(value))
+            failure << "\n  unexpected: " << StoredValueText(value);
+    return failure;
+}
+
+// Passes for S_OK alone. A failure gives the result code in hexadecimal.
+testing::AssertionResult GivesOk(HRESULT result) {
+    if (result == S_OK)
+        return testing::AssertionSuccess();
+    std::ostringstream code;
+    code << "0x" << std::hex << static_cast<std::uint32_t>(result);
+    return testing::AssertionFailure() << "the call gave " << code.str();
+}
 
 TEST(RelqueryExports, ExportsExactlyItsFunctionsAndNeedsNoQt) {
     const std::set<std::string> expected = {
@@ -39,16 +74,16 @@
     // The store is not empty here, because SetUp has written the installed version. Registration
     // is therefore judged by the values it adds, and removal by the return to this set.
     const std::set<StoredValue> before = storedValues();
-    ASSERT_EQ(lib().DllRegisterServer(), S_OK);
+    ASSERT_TRUE(GivesOk(lib().DllRegisterServer()));
     std::set<StoredValue> added;
     const std::set<StoredValue> after = storedValues();
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                         std::inserter(added, added.end()));
-    EXPECT_EQ(added,
-              asStored(ComRegistryEntries(kVersionCheckClass, resolvedPath(QV_RELQUERY_PATH))));
+    EXPECT_TRUE(SameValues(
+        added, asStored(ComRegistryEntries(kVersionCheckClass, resolvedPath(QV_RELQUERY_PATH)))));
 
-    EXPECT_EQ(lib().DllUnregisterServer(), S_OK);
-    EXPECT_EQ(storedValues(), before);
+    EXPECT_TRUE(GivesOk(lib().DllUnregisterServer()));
+    EXPECT_TRUE(SameValues(storedValues(), before));
 }
 
 TEST_F(RelqueryTest, TheClassAndTheExportsShareOneCheck) {
@@ -56,11 +91,10 @@
     // QNVCInit succeeds.
     Install({});
     void* factory = nullptr;
-    ASSERT_EQ(lib().DllGetClassObject(CLSID_VersionCheck, IID_IClassFactory, &factory), S_OK);
+    ASSERT_TRUE(GivesOk(lib().DllGetClassObject(CLSID_VersionCheck, IID_IClassFactory, &factory)));
     void* made = nullptr;
-    ASSERT_EQ(
-        static_cast<IClassFactory*>(factory)->CreateInstance(nullptr, IVersionCheck::iid, &made),
-        S_OK);
+    ASSERT_TRUE(GivesOk(static_cast<IClassFactory*>(factory)->CreateInstance(
+        nullptr, IVersionCheck::iid, &made)));
     IVersionCheck* object = static_cast<IVersionCheck*>(made);
 
     EXPECT_EQ(object->Init(host(), "wrong"), 1);
